In the mantissa kernel test, the call that runs a kernel on the chip uses one by-reference byte both for the shift count going in and for the carry or normalization shift coming out. Every call must pass that variable, even the product and the quotient, which have no use for it. A value left by one kernel is silently sent to the next, and a check on it is only right straight after the call it belongs to. Callers should give a count only for the shift and get limbs and byte back together. Other kernels should start with that byte at zero. Every comparison stays.

The limb version of `run` takes `std::uint8_t& bits` and uses it in both directions. It writes `bits` to the chip at `bitsByte`, performs the kernel, and then reads the same address back into the same variable. The limbs come back as the return value, so one call has two results that leave by two different routes, and one of those routes is also an input. The comment inside the function has to explain this, which is a sign that the signature does not.

The cost shows in the test body. `bits` is declared once per iteration and passed to all six kernel calls, although `mantissa.h` gives a count only to `mantissa_shift_right`, and a returned byte only to `mantissa_add` and `mantissa_normalize`. A reader of the product, quotient or difference line has to work out that the argument is just a placeholder there. The carry check, `EXPECT_EQ(bits, carry)`, is correct only because it stands directly after the sum's expectation. If it moved below the difference, it would compare a byte read after another kernel.

The variable also links calls that should be independent. Take `x` as FFFF 0000 0000 0000 and `y` as 8000 0000 0000 0000. The sum leaves 7FFF in the top limb and a carry of 1, so `bits` is 1 after the sum. The subtraction then writes that 1 to the chip as its own input byte. The subtraction has no use for the byte, so nothing goes wrong, but the test sends a value that nobody chose. With the new signature the sum's carry of 1 sits in `sum.bits`, and the subtraction writes 0, the default of `shift`.

The shift and the normalization show the same pattern. If the drawn count is 37, the present lines assign 37 to `bits`, run `shiftRight`, and overwrite `bits` with whatever the byte holds afterwards. The normalization then sends that leftover to the chip. In the new lines the shift call passes `shift` as 37 directly, and the normalization starts from 0. Its own count arrives in `normalized.bits`: for a mantissa whose only set bit is the lowest of its four limbs, both `moved` and `normalized.bits` should be 63.

I return a small aggregate, `KernelResult`, holding the limbs and the byte, and make the count an ordinary by-value parameter that defaults to 0. The two directions are then visible in the types: what goes in is an argument, and what comes out is in the result. Callers that need only the limbs write `.limbs`, and the two that need the byte keep the whole result under a name that says which kernel it came from.

Keeping the reference and adding a second parameter for the input would separate the directions, but every caller would still have to declare a variable for an output most of them ignore. A `std::pair` would avoid a new type, but `.first` and `.second` say less than `limbs` and `bits` in an expectation. Splitting `run` into one function per kernel shape would repeat the writing of the operands and the request several times for a single byte. The aggregate is the smallest form that makes each call read correctly.

The default argument needs a moment's thought because `run` is overloaded: the second version takes two `bfloat` operands and no fourth argument. With the default, both overloads can be called with three arguments. They stay unambiguous, because a `bfloat` does not convert to a `std::array` of limbs or the other way round. The operand types decide as they do today.

The only difference the chip can notice is the byte it finds before a kernel other than the shift. For the product it is 0 in both versions, since `bits` starts at 0 in each iteration. For the subtraction and the normalization it changes from a leftover to 0. That should be safe, because the C counterparts of those kernels take no count; the request loop in the ROM probably writes its returned byte for the sum and the normalization, as the existing checks on `bits` already need it to.

The checks keep their strength. The product is still compared over all six limbs and the other kernels over four, and the carry and the normalization count are still compared with the values from the C functions. A zero starting byte does not hide a missing result either: if the chip failed to store its byte, it would read back as 0 and fail against any carry of 1 or any nonzero `moved`. The failure messages stay as they are.

What remains is to keep the comments true. The explanation of the byte's meaning moves to `KernelResult`, where the two kernels that return one are named. The comment on `run` now says which kernel uses the count, and the remark about reading six limbs stays with the code that needs it. `run` is a helper of this test, so probably nothing outside it depends on the old signature.

@@ -24,6 +24,13 @@
 // byte to return to 0.
 enum Operation : std::uint8_t { product = 1, quotient, add, subtract, shiftRight, normalize, bfAdd, bfSub, bfMul };
 using Limbs = std::array<std::uint16_t, 6>;
+
+// What a mantissa kernel gives back: the result's limbs, and the byte the kernel returns. Only add
+// (the carry) and normalize (the shift) return one; after the other kernels bits means nothing.
+struct KernelResult {
+    Limbs limbs;
+    std::uint8_t bits;
+};
 
 // Drives the test ROM through RAM at the addresses its symbol file names. Operands go in, an
 // operation code goes to the request byte, the machine runs until the ROM clears it, and the
@@ -43,19 +50,18 @@
         }
     }
 
-    // Runs a kernel on a and b (and bits); the result's limbs, and the
-    // kernel's returned byte in bits.
-    Limbs run(Operation kernel, const Limbs& a, const Limbs& b, std::uint8_t& bits) {
+    // Runs a kernel on a and b. shift is the count for shiftRight; the other kernels have no use
+    // for it.
+    KernelResult run(Operation kernel, const Limbs& a, const Limbs& b, std::uint8_t shift = 0) {
         // The kernels take four limbs of each operand. Six result limbs are read back because the
-        // product fills all six. bits is both an input, the shift count, and an output: the carry
-        // of a sum or the shift of a normalization.
+        // product fills all six. The ROM takes the count and leaves the returned byte in one place.
         writeWords(limbsA, a.data(), 4);
         writeWords(limbsB, b.data(), 4);
-        machine->addressSpace.writeByte(bitsByte, bits);
+        machine->addressSpace.writeByte(bitsByte, shift);
         perform(kernel);
-        machine->readMemory(bitsByte, &bits, 1);
-        Limbs result{};
-        readWords(limbsResult, result.data(), 6);
+        KernelResult result{};
+        readWords(limbsResult, result.limbs.data(), 6);
+        machine->readMemory(bitsByte, &result.bits, 1);
         return result;
     }
 
@@ -152,13 +158,12 @@
     std::mt19937 random(48);
     for (int k = 0; k < 400; ++k) {
         const Limbs a = randomLimbs(random, true), b = randomLimbs(random, true);
-        std::uint8_t bits = 0;
         Limbs expected{};
 
         mantissa_product(expected.data(), a.data(), b.data());
-        EXPECT_EQ(chip.run(product, a, b, bits), expected) << "product " << k;
+        EXPECT_EQ(chip.run(product, a, b).limbs, expected) << "product " << k;
         mantissa_quotient(expected.data(), a.data(), b.data());
-        EXPECT_TRUE(sameLimbs(chip.run(quotient, a, b, bits), expected, 4)) << "quotient " << k;
+        EXPECT_TRUE(sameLimbs(chip.run(quotient, a, b).limbs, expected, 4)) << "quotient " << k;
 
         // Sums and differences of any operands, the larger first.
         Limbs x = randomLimbs(random, false), y = randomLimbs(random, false);
@@ -167,25 +172,26 @@
         if (std::lexicographical_compare(x.begin(), x.begin() + 4, y.begin(), y.begin() + 4)) std::swap(x, y);
         expected = x;
         const std::uint8_t carry = mantissa_add(expected.data(), y.data());
-        EXPECT_TRUE(sameLimbs(chip.run(add, x, y, bits), expected, 4)) << "sum " << k;
-        EXPECT_EQ(bits, carry) << "carry " << k;
+        const KernelResult sum = chip.run(add, x, y);
+        EXPECT_TRUE(sameLimbs(sum.limbs, expected, 4)) << "sum " << k;
+        EXPECT_EQ(sum.bits, carry) << "carry " << k;
         expected = x;
         mantissa_subtract(expected.data(), y.data());
-        EXPECT_TRUE(sameLimbs(chip.run(subtract, x, y, bits), expected, 4)) << "difference " << k;
+        EXPECT_TRUE(sameLimbs(chip.run(subtract, x, y).limbs, expected, 4)) << "difference " << k;
 
         // Shifts from 0 to 69 include some past all 64 bits.
         const auto shift = static_cast<std::uint8_t>(random() % 70);
         expected = x;
         mantissa_shift_right(expected.data(), shift);
-        bits = shift;
-        EXPECT_TRUE(sameLimbs(chip.run(shiftRight, x, y, bits), expected, 4)) << "shift by " << int(shift);
+        EXPECT_TRUE(sameLimbs(chip.run(shiftRight, x, y, shift).limbs, expected, 4)) << "shift by " << int(shift);
 
         // Normalization gets a non-zero mantissa: a zero one has its lowest bit set.
         if (x[0] == 0 && x[1] == 0 && x[2] == 0 && x[3] == 0) x[3] = 1;
         expected = x;
         const std::uint8_t moved = mantissa_normalize(expected.data());
-        EXPECT_TRUE(sameLimbs(chip.run(normalize, x, y, bits), expected, 4)) << "normalized " << k;
-        EXPECT_EQ(bits, moved) << "normalized " << k;
+        const KernelResult normalized = chip.run(normalize, x, y);
+        EXPECT_TRUE(sameLimbs(normalized.limbs, expected, 4)) << "normalized " << k;
+        EXPECT_EQ(normalized.bits, moved) << "normalized " << k;
     }
 }
 
